The road test for header backups restores an old header after a key change and proves that the old password mounts the image again, but it ignores the header that the restore replaced. That header is saved beside the image so that a mistaken restore can be undone, and this test never opens an image through it. Please cover the undo: the saved file should be where it was announced, private to its owner, and restoring it should make the new password mount the image with its files intact. The case should not need a token. Keep the existing token checks.

The token road test for header backups mounts an image with "old-password", writes before.txt, copies the header block, stores it as the object "road backup", changes the key to "new-password" and restores the stored block. It then checks that the new password is turned away and that the old one still finds the file. That is a complete check of one direction.

The other direction is missing. The test reads only `.status` from the result of `RestoreImageHeader` and drops the rest. The result also carries `saved`, the file that holds the header which the restore replaced, and the interface promises that restoring this file undoes the restore. For a user this matters a great deal: after a mistaken restore, the saved file is the only thing that lets the current password open the image again.

I want the undo proven with a real mount, because a byte comparison alone would not show that the volume is usable. The useful statement is that the mount dialog accepts "new-password" again, refuses "old-password", and shows the text that was written before any header changed. The road fixture already provides everything needed for that.

The obvious place would be the end of the token test, since an image with a replaced header already exists there. I decide against it. That fixture needs SoftHSM2, while saving and restoring a replaced header has nothing to do with tokens. On a machine without SoftHSM2 the undo would then probably go unchecked. A case on `MountDialogRoadTest` needs only the plain road, and its name says what it proves.

A separate case does need the same steps as the token test: write a file on the mounted image, copy a header, change the password, and check which of two passwords opens the image. Writing them out a second time would leave two long sequences that can drift apart. I therefore move them into four small helpers and let the token test use them as well. Its checks stay the same, and only the place where they are written changes.

`OpenKeptImage` mounts at X: with a password, writes before.txt when asked to, reads it back and dismounts. Today the first step of the token test only checks that `WriteText` succeeds. With the helper it also reads the text back before the dismount, so that step becomes slightly stricter. `RoundTrip` does the same kind of write and read on a mounted disk, so I expect no surprise there.

`OpensOnlyWith` takes the right password, the wrong one and the text of the refusal. The refusal text has to be a parameter because it differs between the two roads. The token test expects "STR_INVALID_PASS_ELKEY", since a token plug-in has been chosen by then. Without a token device the dialog says "STR_INVALID_PASS", which the existing wrong-password case on the plain road also expects.

The helper keeps the recording of boxes for the refusal in a scope of its own, so exactly one box is counted before the successful mount starts. It also separates the failure numbers. At present a wrong box in the last step of the token test returns 2, and a dismount that fails with status 2 returns the same number. With the helper, a dialog that does not stay open gives 100 and a wrong box gives 101, while the steps of the successful mount keep their small numbers.

`HeaderOf` returns the stored header block for a password, or an empty vector when it cannot be copied. Empty is a safe failure value, because a valid block has at least 512 bytes. `ChangeImagePassword` performs the key change and then asks the test-only form whether the old key still opens the header, as the token test does now. In the token test the object is still written before the key changes, so the order of a real backup is preserved.

For the new case I ask `PlannedHeaderSave` for the name before anything has been restored. For an image undo.grd this is undo.grd.old-header.bcp in the same folder, provided that name is free, and it is free for a freshly made image. The restore must then report exactly that path in `saved`. The test process checks the file's permission bits, which have to be 0600, because a header block is worth protecting even though it is encrypted.

Following the values through makes the sequence clear. After the key change the image opens with "new-password". Restoring the copied block makes `OpensOnlyWith` succeed with "old-password" as the right password and "new-password" as the wrong one. Reading undo.grd.old-header.bcp and restoring it reverses the two roles, and before.txt still holds "written before the key change". Under the present test the sequence stops after the first of these two states.

The undo should pass the check on the first 64 bytes without any special choice. A key change keeps those bytes, so the old header, the changed header and the image all agree on them. This is why the case calls `RestoreImageHeader` with its default choices: if the undo ever needed `otherImage`, the promise to the user would be broken and the case should fail.

The undo is itself a restore and therefore saves the header it replaces too. The interface says that an existing entry is never overwritten, so the second `saved` must differ from the first. I check only that they differ, because the exact second name adds little here. I also leave out a comparison of the saved file's length with the copied block, since the mount already shows whether the header is whole.

Each step that touches the image runs through `AsUser`, so the user who owns the image is also the one who restores it. Values computed in a child do not come back to the test process, so the planned path is taken in the test process and captured by the steps that need it. The steps that change headers are assertions, because mounting afterwards would tell nothing once one of them has failed. The opening comment, which describes what the road covers, should also mention the undo.

@@ -9,8 +9,9 @@
 // manager's dialog (with the tests' shim, or SoftHSM2's own module, as its
 // module) and images keyed by a token object mount too, and a header backed
 // up to an "H" object and restored after a key change makes the old password
-// mount again. Needs root, FUSE, loop devices, mkfs.fat
-// and fusefat.
+// mount again. The header a restore replaces is saved beside the image, and
+// restoring that file makes the new password mount it once more. Needs root,
+// FUSE, loop devices, mkfs.fat and fusefat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,50 @@
     if (dialog.Mount(nullptr, &params) != hub::kMountDialogMounted || shown) return 1;
     if (!RoundTrip(DriveFolder(letter))) return 2;
     return uint32_t(VirtualDriver().UnmountMountPoint((std::string(1, letter) + ":").c_str(), false));
+}
+
+constexpr const char* kKeptText = "written before the key change";
+
+// Mounts the image at X: with the password, writes before.txt there when
+// `write`, reads it back and dismounts: 0, else the failed step.
+uint32_t OpenKeptImage(const fs::path& image, const std::string& password, bool write = false) {
+    volume::testing::RecordingBoxes boxes;
+    if (MountThroughDialog({image.string(), "X:", password, ""}) != hub::kMountDialogMounted) return 1;
+    const fs::path file = DriveFolder('X') / "before.txt";
+    if (write && !WriteText(file, kKeptText)) return 2;
+    if (Text(file) != kKeptText) return 3;
+    return uint32_t(VirtualDriver().UnmountMountPoint("X:", false));
+}
+
+// The dialog turns the wrong password away with the one box `refusal`, and
+// the right one opens the image with its file: 0, else the failed step.
+uint32_t OpensOnlyWith(const fs::path& image, const std::string& right, const std::string& wrong,
+                       const std::string& refusal) {
+    {
+        volume::testing::RecordingBoxes boxes;
+        if (MountThroughDialog({image.string(), "X:", wrong, ""}) != -3) return 100;
+        if (boxes.shown.size() != 1 || boxes.shown[0].text != refusal) return 101;
+    }
+    return OpenKeptImage(image, right);
+}
+
+// The image's header block as stored; empty when it cannot be copied.
+std::vector<uint8_t> HeaderOf(const fs::path& image, const std::string& password) {
+    const std::vector<uint8_t> key = KeyOf(password, "", "");
+    std::vector<uint8_t> block;
+    if (volume::CopyImageFileHeader(image, key.data(), uint32_t(key.size()), block) != 0) block.clear();
+    return block;
+}
+
+// Changes the image's password; whether it did and the old one opens the
+// header no more.
+bool ChangeImagePassword(const fs::path& image, const std::string& from, const std::string& to) {
+    const std::vector<uint8_t> oldKey = KeyOf(from, "", "");
+    const std::vector<uint8_t> newKey = KeyOf(to, "", "");
+    return volume::ChangePassword(image.c_str(), oldKey.data(), uint32_t(oldKey.size()), newKey.data(),
+                                  uint32_t(newKey.size()), true) == volume::kChangePasswordOk &&
+           volume::ChangePassword(image.c_str(), oldKey.data(), uint32_t(oldKey.size()), nullptr, 0, false) ==
+               volume::kChangePasswordWrongKey;
 }
 
 TEST_F(MountDialogRoadTest, EachKeySourceMountsAtALetterAndAtAFolder) {
@@ -200,6 +245,34 @@
               0u);
 }
 
+TEST_F(MountDialogRoadTest, TheHeaderSavedByARestoreMakesTheNewPasswordMountTheImageAgain) {
+    const fs::path image = NewImage(home_ / "undo.grd", "old-password", "");
+    const fs::path saved = volume::PlannedHeaderSave(image);
+    ASSERT_EQ(AsUser([&] { return OpenKeptImage(image, "old-password", true); }), 0u);
+    ASSERT_EQ(AsUser([&]() -> uint32_t {
+                  const std::vector<uint8_t> block = HeaderOf(image, "old-password");
+                  if (block.empty()) return 1;
+                  if (!ChangeImagePassword(image, "old-password", "new-password")) return 2;
+                  const volume::HeaderRestoreResult restore = volume::RestoreImageHeader(image, block);
+                  return restore.status == volume::RestoreStatus::kRestored && restore.saved == saved ? 0u : 3u;
+              }),
+              0u);
+    EXPECT_EQ(AsUser([&] { return OpensOnlyWith(image, "old-password", "new-password", "STR_INVALID_PASS"); }), 0u);
+    struct stat info {};
+    ASSERT_EQ(::stat(saved.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Restoring the saved header undoes the restore, and saves in a new file.
+    ASSERT_EQ(AsUser([&]() -> uint32_t {
+                  std::vector<uint8_t> replaced;
+                  if (volume::ReadBackupFile(saved, replaced) != 0) return 1;
+                  const volume::HeaderRestoreResult undo = volume::RestoreImageHeader(image, replaced);
+                  return undo.status == volume::RestoreStatus::kRestored && undo.saved != saved ? 0u : 2u;
+              }),
+              0u);
+    EXPECT_EQ(AsUser([&] { return OpensOnlyWith(image, "new-password", "old-password", "STR_INVALID_PASS"); }), 0u);
+}
+
 TEST_F(MountDialogTokenRoadTest, ATokenChosenInTheKeyManagerKeysImagesMountedFromTheDialogAndFromParameters) {
     const std::string object = "Ikey1";
     std::string value(64, '\0');
@@ -289,34 +362,17 @@
 
 TEST_F(MountDialogTokenRoadTest, AHeaderBackedUpToAnObjectMakesTheOldPasswordMountTheImageAgain) {
     const fs::path image = NewImage(home_ / "kept.grd", "old-password", "");
-    ASSERT_EQ(AsUser([&]() -> uint32_t {
-                  volume::testing::RecordingBoxes boxes;
-                  if (MountThroughDialog({image.string(), "X:", "old-password", ""}) != hub::kMountDialogMounted) {
-                      return 1;
-                  }
-                  if (!WriteText(DriveFolder('X') / "before.txt", "written before the key change")) return 2;
-                  return uint32_t(VirtualDriver().UnmountMountPoint("X:", false));
-              }),
-              0u);
+    ASSERT_EQ(AsUser([&] { return OpenKeptImage(image, "old-password", true); }), 0u);
     ASSERT_EQ(As(0, [] { return ChooseTokenPluginInKeyManager(); }), 0u);
     HandTokenToUser();
     ASSERT_EQ(AsUser([&]() -> uint32_t {
                   volume::testing::RecordingBoxes boxes;
                   TokenUser tokenUser;
-                  const std::vector<uint8_t> oldKey = KeyOf("old-password", "", "");
-                  const std::vector<uint8_t> newKey = KeyOf("new-password", "", "");
-                  std::vector<uint8_t> block;
-                  if (volume::CopyImageFileHeader(image, oldKey.data(), uint32_t(oldKey.size()), block) != 0) {
-                      return 1;
-                  }
+                  const std::vector<uint8_t> block = HeaderOf(image, "old-password");
+                  if (block.empty()) return 1;
                   volume::TokenHeaderObjects objects(nullptr);
                   if (!volume::WriteHeaderObject(objects, "road backup", block)) return 2;
-                  if (volume::ChangePassword(image.c_str(), oldKey.data(), uint32_t(oldKey.size()), newKey.data(),
-                                             uint32_t(newKey.size()), true) != volume::kChangePasswordOk ||
-                      volume::ChangePassword(image.c_str(), oldKey.data(), uint32_t(oldKey.size()), nullptr, 0,
-                                             false) != volume::kChangePasswordWrongKey) {
-                      return 3;
-                  }
+                  if (!ChangeImagePassword(image, "old-password", "new-password")) return 3;
                   std::vector<uint8_t> restored;
                   if (!volume::ReadHeaderObject(objects, "road backup", restored) || restored != block) return 4;
                   if (volume::RestoreImageHeader(image, restored).status != volume::RestoreStatus::kRestored) return 5;
@@ -338,14 +394,7 @@
     // The old password mounts the image again, the file written before the
     // key change still there; the new password no longer opens it.
     EXPECT_EQ(AsUser([&]() -> uint32_t {
-                  volume::testing::RecordingBoxes boxes;
-                  if (MountThroughDialog({image.string(), "X:", "new-password", ""}) != -3) return 1;
-                  if (boxes.shown.size() != 1 || boxes.shown[0].text != "STR_INVALID_PASS_ELKEY") return 2;
-                  if (MountThroughDialog({image.string(), "X:", "old-password", ""}) != hub::kMountDialogMounted) {
-                      return 3;
-                  }
-                  if (Text(DriveFolder('X') / "before.txt") != "written before the key change") return 4;
-                  return uint32_t(VirtualDriver().UnmountMountPoint("X:", false));
+                  return OpensOnlyWith(image, "old-password", "new-password", "STR_INVALID_PASS_ELKEY");
               }),
               0u);
 }
